The directory tree can be walked down comfortably with the keyboard, but not back up, and it cannot be refreshed. Enter is the one key the tree handles itself. Please let Backspace open the directory above the current one, leaving the directory just left chosen when the tree lists it, and stopping at the drive's own entry. F5 should read the current directory again and keep the chosen entry if it still exists. If the current directory can no longer be listed, F5 should report that and move to the nearest listable one above it. Enter must work as before.

Today `keyPressEvent()` in `DirectoryPicker` knows one command. Return and Enter call `open(currentItem())` and accept the event, so that the dialog's default button does not react, and any other key goes to `QTreeWidget::keyPressEvent()`. The base class can move the highlight between entries, but it has no notion of a current directory. So there is no key for "the directory above", and none for "read this directory again".

Both gaps matter in a dialog where people pick directories. The drive list is rebuilt from `readableDrives()` whenever it opens, so a medium mounted in the meantime appears there. The tree has no such moment: a directory that another program creates shows up only after some entry is opened again. Enter on the current directory's own entry does that, but only if the user first moves the highlight back to it and realises that this reloads the list.

The data I need is already in the tree. Each entry stores its full path, and the entries are nested from the drive's mount point down to the current directory. The directory above the current one is therefore the parent entry of the entry that carries `path()`. The difficulty is that a successful `setPath()` clears the tree and deletes its entries, as the comment in `open()` warns. No `QTreeWidgetItem` pointer may be kept across such a call, so whatever should be chosen afterwards has to be remembered as a path and looked up again.

That leads to three small helpers: `pathOf()` reads the path of an entry, `entryOf()` finds the entry for a path with a `QTreeWidgetItemIterator`, and `choose()` makes that entry current and scrolls to it. If no entry has the path, `choose()` does nothing. The search is linear, but a tree holds just the chain of directories and one listing, and it runs at most twice per key press. Because several places now depend on the same role, I give it the name `PathRole` and use it where the entries are built as well. Its value stays `Qt::UserRole`, so other code that reads that role gets the same data.

I could compute the parent from the string by cutting off the last component of `path()`. I prefer the tree's nesting, because it also answers where to stop. The topmost entry has no parent entry, and it stands for the drive's mount point. With `/media/stick` as the drive, cutting the string would lead from there to `/media`, which lies on another file system. Choosing another drive is the job of the drive list, so Backspace on the topmost directory does nothing.

Take `/home/anna/docs` with `/` as the drive. The tree holds `/`, `home`, `anna` and `docs`, nested in that order, with the subdirectories of `docs` below. Under the present lines Backspace falls through to the base class and `path()` stays `/home/anna/docs`; to go up, the user has to highlight `anna` and press Enter. With `goUp()`, the entry for `/home/anna/docs` is found, its parent entry gives `/home/anna`, and `setPath()` opens that. Then `choose()` highlights `docs` in the new listing, so Enter leads straight back.

I deliberately take the starting point from `path()` and not from `currentItem()`. The highlight may sit on any subdirectory while the user browses, and the task speaks of the directory above the current one. It also makes repeated presses work: after the first Backspace the highlight is on `docs`, but the current directory is `/home/anna`, so the second press goes to `/home`. Had I started from the highlight, the second press would have opened `/home/anna` again and got stuck there.

The directory above may refuse to be listed, for example when the user has execute but no read permission on it. The header promises that `setPath()` then returns false and changes nothing. `goUp()` treats this exactly as `open()` does and emits `unreadable()` with the path that was refused, so the dialog can react as it does to Enter on that entry. Another case is a directory that the new listing leaves out, probably a hidden one, because the filter names just `QDir::Dirs` and `QDir::NoDotAndDotDot`. Then `choose()` finds no entry and the highlight stays wherever `setPath()` puts it, probably on the directory just opened.

For F5, `reread()` remembers the path of the highlighted entry, calls `setPath()` with the current path and chooses the remembered entry again. Suppose `/media/stick/a` is current, `b` is highlighted, and another program creates `c` next to it. Under the present lines F5 goes to the base class and `c` stays missing. With the new lines the listing contains `b` and `c`, and `b` is still highlighted. If `b` has been deleted in the meantime, the lookup finds nothing and the highlight again stays where `setPath()` leaves it.

The harder F5 case is a current directory that has itself disappeared. If `/media/stick/a/b` is current and has been deleted, `setPath()` refuses it. Reporting that alone would leave the user in front of a stale tree, so `reread()` climbs the parent entries and tries `/media/stick/a`, then `/media/stick`, until one is accepted. Climbing by pointer is safe here precisely because a refused `setPath()` leaves the tree alone, and the loop ends as soon as one succeeds. Afterwards it emits `unreadable()` with `/media/stick/a/b`. I emit it last so that a slot which shows a message already finds the picker on a valid directory. If nothing on the way up can be listed, the tree stays as it is and the signal is still emitted.

One trap is a picker that has no directory yet. `path()` is then empty, and `QDir` reads an empty string as the working directory, so F5 could suddenly open a place nobody asked for. Since `entryOf()` finds no entry for the empty path, both helpers return before they call `setPath()`.

The helpers can live in an unnamed namespace because they need only public members of the picker: `path()`, `setPath()`, the inherited tree functions and the `unreadable()` signal. The class declaration therefore stays as it is. In `keyPressEvent()` a `switch` replaces the single condition. Enter still goes through `open()`, the three commands all accept the event, and any other key still reaches the base class. The comment at the top of the file has to mention the new keys and the named role.

A test should press Backspace in a nested directory and check both `path()` and the text of `currentItem()`, then press it at the drive's entry and expect no change. For F5 it should create a subdirectory behind the picker's back and check that it appears while the highlight stays, and then delete the current directory and expect its parent as `path()` and one `unreadable()` with the deleted path. Enter on a subdirectory should still open it, which guards the rewritten key handling.

@@ -1,8 +1,9 @@
 /*
  * Fills the drive list and the directory tree and reports the user's choices as signals. The drive
  * list is rebuilt from readableDrives() whenever it opens. In the tree, each entry stores its full
- * path under Qt::UserRole; opening one sends that path through setPath(), which builds the whole
- * tree anew.
+ * path under PathRole; opening one sends that path through setPath(), which builds the whole tree
+ * anew. Backspace opens the directory above the current one and F5 reads the current one again;
+ * both find the entry to choose in the new tree by its path.
  */
 #include "pickers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace zezezu {
 
@@ -49,6 +51,74 @@
     refresh();
     QComboBox::showPopup();
 }
+
+namespace {
+
+// The item data that holds the full path of an entry.
+constexpr int PathRole = Qt::UserRole;
+
+QString pathOf(const QTreeWidgetItem* entry)
+{
+    return entry->data(0, PathRole).toString();
+}
+
+// The entry of dir, or nullptr when the tree has none.
+QTreeWidgetItem* entryOf(QTreeWidget* tree, const QString& dir)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == dir)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Highlights the entry of dir; without such an entry the highlight stays where it is.
+void choose(QTreeWidget* tree, const QString& dir)
+{
+    if (QTreeWidgetItem* entry = entryOf(tree, dir)) {
+        tree->setCurrentItem(entry);
+        tree->scrollToItem(entry);
+    }
+}
+
+// Opens the directory above the current one and highlights the one just left, so Enter leads back.
+void goUp(DirectoryPicker* picker)
+{
+    const QString left = picker->path();
+    const QTreeWidgetItem* entry = entryOf(picker, left);
+    // The topmost entry is the drive; another drive is chosen in the drive list.
+    if (!entry || !entry->parent())
+        return;
+    const QString above = pathOf(entry->parent());
+    if (picker->setPath(above))
+        choose(picker, left);
+    else
+        emit picker->unreadable(above);
+}
+
+// Reads the current directory again and keeps the highlighted entry. A directory that can no longer
+// be listed gives way to the nearest one above it that can.
+void reread(DirectoryPicker* picker)
+{
+    const QString dir = picker->path();
+    const QTreeWidgetItem* entry = entryOf(picker, dir);
+    // Without a current directory there is nothing to read; setPath("") would open the working one.
+    if (!entry)
+        return;
+    const QTreeWidgetItem* highlighted = picker->currentItem();
+    const QString chosen = highlighted ? pathOf(highlighted) : dir;
+    if (picker->setPath(dir)) {
+        choose(picker, chosen);
+        return;
+    }
+    // A refused setPath() leaves the tree alone, so entry stays valid until one succeeds.
+    do {
+        entry = entry->parent();
+    } while (entry && !picker->setPath(pathOf(entry)));
+    emit picker->unreadable(dir);
+}
+
+} // namespace
 
 DirectoryPicker::DirectoryPicker(QWidget* parent) : QTreeWidget(parent)
 {
@@ -74,7 +144,7 @@
     const QString root = driveOf(path);
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     auto* item = new QTreeWidgetItem(this, {root});
-    item->setData(0, Qt::UserRole, root);
+    item->setData(0, PathRole, root);
     item->setIcon(0, openFolder);
     QString reached = root;
     // For root /media/stick and path /media/stick/a/b this is "a/b", giving the nested entries
@@ -86,7 +156,7 @@
             // one.
             reached = QDir::cleanPath(reached + u'/' + part);
             item = new QTreeWidgetItem(item, {part});
-            item->setData(0, Qt::UserRole, reached);
+            item->setData(0, PathRole, reached);
             item->setIcon(0, openFolder);
         }
     }
@@ -96,7 +166,7 @@
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& child : children) {
         auto* entry = new QTreeWidgetItem(current, {child});
-        entry->setData(0, Qt::UserRole, QDir::cleanPath(path + u'/' + child));
+        entry->setData(0, PathRole, QDir::cleanPath(path + u'/' + child));
         entry->setIcon(0, folder);
     }
     expandAll();
@@ -116,20 +186,30 @@
     if (!item)
         return;
     // Copied out first, because a successful setPath() clears the tree and deletes item.
-    const QString dir = item->data(0, Qt::UserRole).toString();
+    const QString dir = pathOf(item);
     if (!setPath(dir))
         emit unreadable(dir);
 }
 
 void DirectoryPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the chosen directory; it must not reach the dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter opens the chosen directory; it must not reach the dialog's default button.
         open(currentItem());
-        event->accept();
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Backspace:
+        goUp(this);
+        break;
+    case Qt::Key_F5:
+        reread(this);
+        break;
+    default:
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 } // namespace zezezu
